The toolkit's edit controls treat typed characters specially. The bound object sees each one as WM_CHAR first and may refuse it, ES_NUMBER keeps out anything but digits, and ES_UPPERCASE and ES_LOWERCASE change the case. This works only for key presses. Text that an input method commits, such as a composed accent or East Asian input, goes straight into the edit, so a numeric field can end up with letters and a handler never hears of them. Committed text should follow the same rules as typed text in single-line and multi-line edits. Ordinary typing must behave as it does today.

editChars is where the toolkit applies its rules for typed text. It takes a QKeyEvent, reads e->text(), and goes through the characters one by one: a character may be dropped by the numeric style, offered to the bound object as WM_CHAR, or changed by the case style. The switch in eventFilter reaches this function through the KeyPress case. An input method delivers its finished text in a QInputMethodEvent instead, and the switch has no case for that event type. The event therefore passes to the Qt widget untouched, and the text is inserted without any of the rules.

The smallest sound step is to let editChars accept both kinds of event, because the per-character rules are the same for both. Widening its parameter to QEvent* leaves the call from keyPress valid as it stands. A separate function for commits would have to repeat the ES_NUMBER test, the WM_CHAR delivery with its guard against a destroyed edit, and the case handling, and the two copies could drift apart. Turning a commit into synthetic key presses is no better, since it would also send the text through pre-translation and the dialog keys, which concern keys and not text.

The tests at the top of editChars do belong to keys alone: Ctrl and Alt, Tab, Backtab, Escape, and Enter in a single-line edit. A commit carries no key and no modifiers, so I move these tests into a small predicate, typesChars, and ask it only for key presses. Its conditions stay the same, including the rule that Enter counts as a character only in a multi-line edit. The predicate takes that fact as a bool, which editChars derives from the QPlainTextEdit cast.

Insertion has to differ. For an altered key press, editChars inserts the accepted characters itself and returns true, which uses up the key. Doing that for a commit would withhold the event from the widget, and the widget needs it to end the composition and to honour any replacement range. QInputMethodEvent has setCommitString, so I can reduce the event to the accepted characters, keep its replacement start and length, and return false. Qt then does the insertion, and its own read-only handling applies. The only true result for a commit is the existing one, when a WM_CHAR handler has destroyed the edit.

Take an edit with ES_NUMBER and a commit of "1a2". At present the widget receives "1a2" and inserts all three characters. With the new handling, '1' and '2' are accepted, 'a' is dropped before the object sees it, and the widget receives "12". Take an ES_UPPERCASE edit and a commit of "é": at present "é" is inserted and no WM_CHAR is sent. Afterwards a bound object gets WM_CHAR with 0xE9, and if it lets the character through, the widget inserts "É".

Some commits need care. An event that only updates the composition has an empty commit string; the loop then does nothing, changed stays false, and the event goes on as it came. The same holds for an empty commit that merely deletes a range. If every character is refused, I set an empty commit with no replacement range, because refused text should not erase what it was meant to replace. The text under composition is still shown while the user composes; the rules apply when it is committed.

Control characters need one more distinction. For a key press, a code below 0x20 ends the loop at once, because Backspace and similar keys are the edit's own work. In a commit such a character is just part of the text, and leaving the loop there would either discard the whole commit or let its remaining characters in unchecked. That branch is therefore limited to key presses, and a control character in a commit goes through the same steps as its neighbours.

A test should send QInputMethodEvent objects to a registered edit and check the resulting text for the numeric and both case styles, a bound object that refuses one character, and a commit that is refused entirely while it carries a replacement range. It should do the same for a multi-line edit, and confirm that key presses of "a" and "A" in an ES_UPPERCASE edit still both give "A".

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -164,29 +165,37 @@
     return true;
 }
 
+// Tells whether a key press brings characters for an edit to judge.
+bool typesChars(const QKeyEvent* e, bool multiLine) {
+    // Shortcuts such as Ctrl+C and keys that produce no text stay with the edit.
+    if (e->text().isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    const int key = e->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
+    // Enter is a character only in a multi-line edit.
+    return multiLine || (key != Qt::Key_Return && key != Qt::Key_Enter);
+}
+
 // Typed characters reach the edit's object first (WM_CHAR); what it lets through is inserted,
-// with the edit's case style applied.
-bool editChars(QWidget* target, QWidget* control, QKeyEvent* e) {
+// with the edit's case style applied. The event is a key press or an input method's event, whose
+// committed text counts as typed.
+bool editChars(QWidget* target, QWidget* control, QEvent* e) {
     auto* edit = qobject_cast<QLineEdit*>(target);
     auto* plain = qobject_cast<QPlainTextEdit*>(target);
     if (!edit && !plain) return false;
-    const QString text = e->text();
-    // Shortcuts such as Ctrl+C and keys that produce no text stay with the edit.
-    if (text.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    const int key = e->key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
-    // Enter is a character only in a multi-line edit.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !plain) return false;
+    auto* commit = e->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(e) : nullptr;
+    if (!commit && !typesChars(static_cast<QKeyEvent*>(e), plain != nullptr)) return false;
+    const QString text = commit ? commit->commitString() : static_cast<QKeyEvent*>(e)->text();
     WidgetInfo* info = infoOf(control);
     const std::uint32_t style = info ? info->style : 0;
     CWnd* wnd = info ? info->bound : nullptr;
     QString accepted;
     bool changed = false;
-    // One key event can bring several characters, so each is checked and offered to the object by
+    // One event can bring several characters, so each is checked and offered to the object by
     // itself.
     for (QChar ch : text) {
         const char16_t code = ch.unicode();
-        if (code < 0x20) {
+        // In committed text a control character is no key and is judged like the others.
+        if (code < 0x20 && !commit) {
             // Backspace and other control keys: the object may swallow them; otherwise the
             // edit does its own work.
             if (wnd && !deliver(wnd, WM_CHAR, code, 1).defaulted) return true;
@@ -220,6 +229,15 @@
     // here: with ES_UPPERCASE an "a" is inserted as "A" by the code below, while a typed "A" goes
     // the normal way.
     if (!changed) return false;
+    if (commit) {
+        // A commit is cut down to the accepted characters instead; Qt inserts them and ends the
+        // composition. When none is left, the text it was to replace stays.
+        if (accepted.isEmpty())
+            commit->setCommitString(accepted);
+        else
+            commit->setCommitString(accepted, commit->replacementStart(), commit->replacementLength());
+        return false;
+    }
     if (!accepted.isEmpty()) {
         // These calls are edits by the program, which the read-only flag doesn't stop, so it is
         // checked here.
@@ -245,6 +263,8 @@
         switch (e->type()) {
             case QEvent::KeyPress:
                 return keyPress(w, static_cast<QKeyEvent*>(e));
+            case QEvent::InputMethod:
+                return editChars(w, controlOf(w), e);
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
